make-sample and make-content offer only two ways to deal with a target folder that already holds some of their files: the run refuses and writes nothing, or --force replaces them all. Someone whose game folder has its own pics/colormap.pcx therefore cannot add the sample content without losing that file or moving it away first. Both commands should accept --keep, which leaves files that are already there untouched, writes only the missing ones and reports which were kept. Giving --force and --keep together is a usage error. The usage texts and the refusal message should mention the new option.

The weakness sits in how `commit` treats names that are already taken. It receives a single `bool force`. When that is false, it collects every gathered path that exists into `existing`, and if there is even one it prints the refusal and returns false. When it is true, the check is skipped and the loop goes over all the files. There is no middle way, although the comment on `SampleWriter` itself gives the case that needs one: a target folder that is a game's own, with its own pics/colormap.pcx.

Take `make-sample games`, where `games/baseq2/pics/colormap.pcx` is the only gathered file that exists. Today the message says that 1 of its files exist already, names that path as the first, states that nothing was written, and advises adding --force. `makeSample` turns the false result into exit code 1. Following the advice replaces the one file the user had a reason to protect. The remaining way out is to move the colormap aside, run with --force or without it, and move the colormap back.

Typing `make-sample games --keep` today does not help either. `folderAndForce` knows only "--force"; any other argument has to pass as the folder, and that branch demands that the text does not start with '-'. So "--keep" makes the function return false and the user gets the usage line and exit code 2. This also means that the new word takes nothing away from anyone, because no command line that works now contains it.

With the option in place, the same command prints "kept games/baseq2/pics/colormap.pcx" at that file's turn, with the platform's own separators, and writes the others as a normal run does. It ends with exit code 0, since having kept a file is what was asked for and not a failure. If every file is there already, the run prints only kept lines and also succeeds. That makes the command safe to repeat from a setup script.

A second boolean beside `force` would be the smallest step, but it would allow the combination of both, which has no meaning, and `commit` would have to choose a winner. The behaviour is one choice out of three, so I model it as `OnExisting` with `Refuse`, `Replace` and `Keep`. The call sites then pass a value that reads as what it does, and `Refuse` as the starting value preserves today's default.

The same type makes the parsing rule simple. At present `--force` is accepted only while `force` is still false, so giving it twice is a usage error. I keep that strictness: either option is accepted only while the value is still `Refuse`. A second option of any kind then falls through to the folder branch, which rejects it because of the leading '-'. So `--force --keep`, `--keep --force` and `--keep --keep` all end in the usage text, and the order of DIR and the option stays free.

The existence test needs care, because two paths now depend on it. The present code uses `symlink_status`, which looks at the link itself and not at what it points to, so a link whose target is gone still counts as existing. Keeping has to use exactly the same notion. Otherwise a plain run could refuse because of such a link while a run with --keep wrote through it. I therefore move the test into one helper, `isThere`, and let both the refusal and the keeping ask it.

A consequence is that --keep leaves anything that bears the name, even a folder called skin.pcx. I think that is right: the option promises not to touch what is there, and the path on the kept line tells the user where to look. Judging whether the existing thing is a usable image would be a different feature, and it would bring the command back to deciding about files that it does not own.

The refusal itself moves into `allMissing`, which returns true when nothing is in the way and otherwise prints the message. `commit` calls it only for `Refuse`, before the loop starts, so a refusal still comes before any file is written. The message keeps its wording up to the advice, which now offers --keep after --force. This is the moment when a user learns that there is a choice, so leaving the option out there would hide it from the people who need it.

For `Keep`, the check sits at the top of the loop body, ahead of the folder creation. That placement matters slightly: a kept file needs no folder made for it, so nothing on disk is touched on its behalf. I considered removing the existing entries from `files_` before the loop, but then the kept lines would come out apart from the written ones. Checking in the loop gives one report in the order in which the files were gathered.

There is one side effect that I welcome. `writeFileAtomic` is documented to write a temporary file beside the target and rename it over, so a file under its final name should be a whole one. If a run stops partway, for instance because the disk is full, the files written so far probably remain, and a second plain run then refuses because of them. With --keep the second run can fill in the rest, and keeping by name alone is good enough for that.

The two option words are not self-explanatory next to each other, so the usage text gets two short lines that say what each does. Both commands need the same two lines, so they live in one constant, `kOptionsHelp`, printed after each usage line. The usage strings given to the two `Registrar` objects change as well, with the description of make-content kept after them. The comment on `SampleWriter` speaks of replacing and refusing, so it gains the third behaviour, and the one at the head of the file, which mentions neither, gets a note on all three.

What stays the same is easy to state for callers. A run without options still refuses when any of its files is there, with exit code 1, and a run with --force still skips the existence check altogether. The contents of the generated files are not involved, because only `commit` and the argument reading change. The visible differences without --keep are the longer advice in the refusal, the longer usage output and the changed usage strings of the two commands. A test that compares any of those texts in full would need a look, though one that searches for the option name or the command name should be unaffected.

For tests, the most valuable case puts a file with known bytes at baseq2/pics/colormap.pcx, runs make-sample with --keep, and checks that those bytes survive, that tris.md2 now exists, that the output has a kept line for the colormap and that the exit code is 0. A second --keep run over the complete folder should report no written file and still return 0. Beyond that, both orders of --force with --keep should return 2 and write nothing, and a plain run over an existing file should still return 1. On systems with symbolic links, a dangling link under one of the names should remain a link after --keep.

@@ -5,6 +5,9 @@
 // naming the robot relative to DIR/baseq2.
 // tarn-cli make-content DIR: the default content TARN installs beside itself
 // and its preferences point at: DIR/colormap.pcx, DIR/phongs, DIR/enviros.
+// Both refuse to run when any of their files is there already, unless --force
+// has those files replaced, or --keep has them left as they are and only the
+// missing ones written.
 #include <filesystem>
 #include <ostream>
 
@@ -24,10 +27,18 @@
 constexpr const char* kRobotFolder = "models/tarnbot";
 constexpr const char* kModelListFile = "MODEL";
 
+// What a run does when some of its files are there already.
+enum class OnExisting {
+    Refuse,   // write nothing at all
+    Replace,  // --force: write every file
+    Keep,     // --keep: write only the files that are missing
+};
+
 // The files of one make-sample or make-content run, gathered before any is
 // written: the target folder may be a game's own (its pics/colormap.pcx, say),
-// so nothing there is replaced unless --force asks for it, and a refusal
-// leaves every file as it was.
+// so nothing there is replaced unless --force asks for it. A refusal leaves
+// every file as it was; --keep fills in the missing files around those that
+// are there.
 class SampleWriter {
 public:
     SampleWriter(const std::string& root, std::ostream& out, std::ostream& err)
@@ -41,21 +52,15 @@
         write(relative, encodePcx(width, height, pixels.data(), palette));
     }
 
-    // Writes every gathered file; `command` names the run in its messages.
-    bool commit(const char* command, bool force) {
-        if (!force) {
-            std::vector<std::string> existing;
-            for (const auto& [path, bytes] : files_) {
-                std::error_code ec;
-                if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) existing.push_back(path);
+    // Writes the gathered files, treating those that are there already as
+    // `onExisting` says; `command` names the run in its messages.
+    bool commit(const char* command, OnExisting onExisting) {
+        if (onExisting == OnExisting::Refuse && !allMissing(command)) return false;
+        for (const auto& [path, bytes] : files_) {
+            if (onExisting == OnExisting::Keep && isThere(path)) {
+                out_ << "kept " << path << '\n';
+                continue;
             }
-            if (!existing.empty()) {
-                err_ << "tarn-cli " << command << ": " << existing.size() << " of its files exist already (the first is "
-                     << existing.front() << "); nothing was written. Add --force to replace them.\n";
-                return false;
-            }
-        }
-        for (const auto& [path, bytes] : files_) {
             std::error_code ec;
             std::filesystem::create_directories(folderOf(path), ec);
             if (ec) {
@@ -73,16 +78,44 @@
     }
 
 private:
+    // True when anything bears that name already, a symbolic link whose target
+    // is gone included.
+    static bool isThere(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    }
+
+    // True when none of the gathered files is there yet; says otherwise which
+    // ones stand in the way.
+    bool allMissing(const char* command) const {
+        std::vector<std::string> existing;
+        for (const auto& [path, bytes] : files_)
+            if (isThere(path)) existing.push_back(path);
+        if (existing.empty()) return true;
+        err_ << "tarn-cli " << command << ": " << existing.size() << " of its files exist already (the first is "
+             << existing.front()
+             << "); nothing was written. Add --force to replace them, or --keep to write only the others.\n";
+        return false;
+    }
+
     std::string root_;
     std::ostream& out_;
     std::ostream& err_;
     std::vector<std::pair<std::string, Bytes>> files_;
 };
 
-// DIR and --force, in any order; false when the line is anything else.
-bool folderAndForce(const Args& args, std::string& folder, bool& force) {
+// What the options do, shown below the usage line of either command.
+constexpr const char* kOptionsHelp =
+    "  --force  replace the files that are there already\n"
+    "  --keep   leave them as they are and write only the missing ones\n";
+
+// DIR and at most one of --force and --keep, in any order; false when the line
+// is anything else. `onExisting` comes in as Refuse.
+bool folderAndOption(const Args& args, std::string& folder, OnExisting& onExisting) {
     for (const std::string& a : args) {
-        if (a == "--force" && !force) force = true;
+        const bool undecided = onExisting == OnExisting::Refuse;
+        if (a == "--force" && undecided) onExisting = OnExisting::Replace;
+        else if (a == "--keep" && undecided) onExisting = OnExisting::Keep;
         else if (folder.empty() && !a.empty() && a[0] != '-') folder = a;
         else return false;
     }
@@ -107,23 +140,23 @@
 
 int makeContent(const Args& args, std::ostream& out, std::ostream& err) {
     std::string folder;
-    bool force = false;
-    if (!folderAndForce(args, folder, force)) {
-        err << "usage: tarn-cli make-content DIR [--force]\n";
+    OnExisting onExisting = OnExisting::Refuse;
+    if (!folderAndOption(args, folder, onExisting)) {
+        err << "usage: tarn-cli make-content DIR [--force | --keep]\n" << kOptionsHelp;
         return 2;
     }
     const Palette palette = samplePalette();
     SampleWriter root(folder, out, err);
     root.writePcx("colormap.pcx", kPaletteColors, kColormapRows, buildColormap(palette), palette);
     writeMaps(root, palette);
-    return root.commit("make-content", force) ? 0 : 1;
+    return root.commit("make-content", onExisting) ? 0 : 1;
 }
 
 int makeSample(const Args& args, std::ostream& out, std::ostream& err) {
     std::string dir;
-    bool force = false;
-    if (!folderAndForce(args, dir, force)) {
-        err << "usage: tarn-cli make-sample DIR [--force]\n";
+    OnExisting onExisting = OnExisting::Refuse;
+    if (!folderAndOption(args, dir, onExisting)) {
+        err << "usage: tarn-cli make-sample DIR [--force | --keep]\n" << kOptionsHelp;
         return 2;
     }
     const Palette palette = samplePalette();
@@ -149,11 +182,12 @@
     writeMaps(all, palette);
     const std::string modelLine = folder + "tris.md2\n";
     all.write(kModelListFile, Bytes(modelLine.begin(), modelLine.end()));
-    return all.commit("make-sample", force) ? 0 : 1;
+    return all.commit("make-sample", onExisting) ? 0 : 1;
 }
 
-Registrar reg("make-sample", "make-sample DIR [--force]", makeSample);
-Registrar regContent("make-content", "make-content DIR [--force]    colormap, phong and environment maps as TARN installs them",
+Registrar reg("make-sample", "make-sample DIR [--force | --keep]", makeSample);
+Registrar regContent("make-content",
+                     "make-content DIR [--force | --keep]    colormap, phong and environment maps as TARN installs them",
                      makeContent);
 
 }  // namespace
